The log-on start tests say little about what follows a refused change. They check the outcome right after a refusal, but not whether the earlier entry survives intact or whether the same choice works once writing is possible again. Both fake lists also give the same reason text, so a test cannot tell whose refusal came back. Please cover refusals by the autostart list itself, by the register and unregister functions, and by the whole start-with-Windows step, including a moved program folder and the running program. A user who retries after an error depends on this.

The part of log-on start that matters most to a user who gets an error is what remains on disk afterwards, and whether trying again helps. The present checks stop short of that. At the end of perUserFailureIsReturned I find that the setting equals enable and that the machine-wide TKW.desktop exists exactly when enable is true. Nothing there looks at the per-user entry that was just refused, and nothing repeats the choice.

The end of machineWideFailureIsSilent is a little stronger, because it does look at the refused entry and expects its existence to equal !enable. Even so, it ends at that point. An implementation that got stuck after one refusal, or that skipped the lists because the stored setting already matched the choice, would satisfy both endings.

There is also a weakness in the fake list. RecordingList::done writes the text "refused" whichever list it belongs to. In stepsRunInOrder the last comparison expects exactly "refused", at a point where the machine-wide fake and the per-user fake probably both refuse. The location check names "user:Tickwell", but the reason check cannot tell the two lists apart.

A concrete case shows this. Suppose ApplyStartWithWindows returned the per-user location together with the machine-wide list's reason. With the present fake, failure->reason is "refused" and the comparison passes. If the fake puts its label in front, the same mistake gives "machine refused" where "user refused" is expected, and the comparison fails. The correct behaviour gives "user refused" and passes.

I considered a settable reason member on the fake instead. The label is already a constructor argument that the fake keeps for its log lines and locations, so building the text from m_label needs no new state and no extra setup in a test. The null pointer rule stays as it is, because the assignment still depends on both fails and error.

For the real list I want a test one level below ApplyStartWithWindows. The LogonStartList contract says that setValue returns false with the reason in error, and that deleting a missing value succeeds. The new rows cover a first write, a folder that cannot be made, a replacement and a removal. Each row makes the refused attempt, compares the error with the file system's reason, and then compares the folder contents with what was there before.

The replacement row is the most interesting one. The entry first runs /opt/tickwell/TKW, and the refused change asks for /usr/bin/TKW. Checking only that the file exists would not notice a truncated or half-written entry, so I compare the Exec line and expect the old command. Once failWritesTo is cleared, the same call must succeed and the Exec line must become /usr/bin/TKW. FakeFileSystem documents failWritesTo as a path suffix, and its own reset clears that member, so an empty suffix has to mean that nothing fails.

RegisterForLogonStart and UnregisterFromLogonStart return a bool and take an optional error pointer, but these tests probably reach them only through ApplyStartWithWindows, which hides machine-wide failures by design. I call them directly against the fake, with and without the pointer, first refusing and then accepting. I pass the folder as /opt/tickwell/ with its trailing separator, because the declaration promises a separator only where one is missing. The logged command must therefore be /opt/tickwell/TKW, with a single slash before the name. Their bodies still have to be checked for passing the list's text on unchanged, though the signatures leave little room for anything else.

At the level of the whole step I extend the two existing failure tests rather than copy them. The per-user test gains the missing check that the refused entry is still as the opposite choice left it, and both tests then repeat the same choice with the fault gone. For enable equal to false with a refused per-user removal, Tickwell.desktop still exists after the first attempt and is gone after the second. For enable equal to true it is the other way round.

Those two tests always switch the choice, so they never meet an entry that is already registered with another command. That happens when the program folder moves while the option stays on. The new test registers /opt/tickwell/TKW, then asks for /usr/local/tickwell while one list or both refuse. A list that refuses keeps the old command and the other one takes the new command. A failure is returned only when the per-user list refuses, and with both refusing it must still name the per-user entry.

In that test the setting is true before and after, which is deliberate. It makes the retry sensitive to any shortcut that compares the stored setting with the new choice and does no further work. The declared behaviour is to store the value and then update both lists, so a repeated true has to reach the files.

Step order under refusal deserves a complete table, since only three booleans are involved: enable, the machine-wide refusal and the per-user refusal. I generate the eight rows with nested loops, because writing them by hand would hide a missing combination. Each row expects the store line, the machine-wide line and the per-user line in that order, and a failure exactly when the per-user list refuses. stepsRunInOrder stays, because it still checks that one pair of fakes behaves across successive calls.

Finally, the overload that takes only enable picks the real store and the real lists itself, so a refusal there checks that the failure from those lists is returned too. I fail the path ending in autostart/Tickwell.desktop and expect the sandbox's configHome location and the injected reason. The shared store and folders outlive a single test, unlike the temporary root, so this test clears the registration first and removes it again at the end.

The header comment of the tests has to mention the labelled reason and the new guarantees, otherwise it describes less than the tests pin down. All production interfaces stay as they are, and the checks expect only documented behaviour or what the neighbouring tests already rely on. The reserve I keep is about internals: I do not count successful writes, because how many the list needs for one entry is its own business.

@@ -4,9 +4,11 @@
  * per-user list. Each test gets a fresh temporary root under the test sandbox that holds the ini
  * settings folder and both autostart folders; init builds the objects and cleanup drops them in
  * reverse. Two recording fakes append every store write and list change to one shared log, so the
- * order of steps can be compared, and the list fake can be told to refuse. FakeFileSystem objects,
- * set with failWritesTo, make writes to the named paths fail, which shows that a per-user failure
- * comes back as a LogonStartFailure while a machine-wide failure is swallowed.
+ * order of steps can be compared, and the list fake can be told to refuse, with a reason that
+ * names the refusing list. FakeFileSystem objects, set with failWritesTo, make writes to the named
+ * paths fail, which shows that a per-user failure comes back as a LogonStartFailure while a
+ * machine-wide failure is swallowed, that a refused change leaves the entry as it was, and that
+ * the same change goes through once the paths can be written again.
  */
 #include "FakeFileSystem.h"
 #include "LogonStart.h"
@@ -94,11 +96,11 @@
 
 private:
     // Fills the error text only when failing and a pointer was given, so a null error pointer is
-    // allowed.
+    // allowed. The text starts with the label, so a test can tell which list refused.
     bool done(QString* error) const
     {
         if (fails && error)
-            *error = QStringLiteral("refused");
+            *error = m_label + QStringLiteral(" refused");
         return !fails;
     }
 
@@ -122,6 +124,9 @@
     void execQuotesAndEscapes_data();
     void execQuotesAndEscapes();
     void deleteRemovesOnlyThatEntry();
+    void refusedListChangeKeepsTheEntry_data();
+    void refusedListChangeKeepsTheEntry();
+    void registerPassesOnTheRefusal();
     void listFolders_data();
     void listFolders();
 
@@ -133,9 +138,14 @@
     void perUserFailureIsReturned();
     void machineWideFailureIsSilent_data();
     void machineWideFailureIsSilent();
+    void refusedMoveKeepsTheOldCommand_data();
+    void refusedMoveKeepsTheOldCommand();
     void renamedExecutableLeavesOldMachineEntry();
+    void refusalSkipsNoStep_data();
+    void refusalSkipsNoStep();
     void stepsRunInOrder();
     void runningProgramInSandboxFolders();
+    void runningProgramFailureIsReturned();
 
 private:
     // Passes the per-test store and both lists with a default install folder and executable name;
@@ -300,6 +310,87 @@
     QCOMPARE(entries(machineDir()), QStringList { QStringLiteral("Other.desktop") });
 }
 
+void TestLogonStart::refusedListChangeKeepsTheEntry_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("first write") << false << true << "config/autostart/Tickwell.desktop";
+    QTest::newRow("folder cannot be made") << false << true << "config/autostart";
+    QTest::newRow("replacement") << true << true << "config/autostart/Tickwell.desktop";
+    QTest::newRow("removal") << true << false << "config/autostart/Tickwell.desktop";
+}
+
+void TestLogonStart::refusedListChangeKeepsTheEntry()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, set);
+    QFETCH(QString, failing);
+
+    const QString name = QStringLiteral("Tickwell");
+    const QString oldCommand = QStringLiteral("/opt/tickwell/TKW");
+    const QString newCommand = QStringLiteral("/usr/bin/TKW");
+    const QString file = m_perUser->location(name);
+    const QStringList oneEntry { QStringLiteral("Tickwell.desktop") };
+    // The change under test, made once while it is refused and once more afterwards.
+    const auto change = [&](QString* error) {
+        return set ? m_perUser->setValue(name, newCommand, error) : m_perUser->deleteValue(name, error);
+    };
+
+    QString error;
+    if (registered) {
+        QVERIFY2(m_perUser->setValue(name, oldCommand, &error), qPrintable(error));
+    }
+
+    FakeFileSystem fs;
+    fs.failWritesTo = failing;
+    fs.reason = QStringLiteral("Read-only file system");
+    QVERIFY(!change(&error));
+    QCOMPARE(error, QStringLiteral("Read-only file system"));
+    // Nothing new appears, and an entry that was there still runs the old command.
+    QCOMPARE(entries(userDir()), registered ? oneEntry : QStringList());
+    if (registered) {
+        QCOMPARE(execOf(file), oldCommand.toUtf8());
+    }
+
+    fs.failWritesTo.clear();
+    QVERIFY2(change(&error), qPrintable(error));
+    QCOMPARE(entries(userDir()), set ? oneEntry : QStringList());
+    if (set) {
+        QCOMPARE(execOf(file), newCommand.toUtf8());
+    }
+}
+
+void TestLogonStart::registerPassesOnTheRefusal()
+{
+    QStringList log;
+    RecordingList machineWide(QStringLiteral("machine"), &log);
+    const QString name = QStringLiteral("TKW");
+    // The folder already ends with a separator, so none is added before the name.
+    const QString folder = QStringLiteral("/opt/tickwell/");
+
+    machineWide.fails = true;
+    QString error;
+    QVERIFY(!RegisterForLogonStart(machineWide, name, folder, &error));
+    QCOMPARE(error, QStringLiteral("machine refused"));
+    error.clear();
+    QVERIFY(!UnregisterFromLogonStart(machineWide, name, &error));
+    QCOMPARE(error, QStringLiteral("machine refused"));
+    // The result is the same for a caller that does not ask for the reason.
+    QVERIFY(!RegisterForLogonStart(machineWide, name, folder));
+    QVERIFY(!UnregisterFromLogonStart(machineWide, name));
+
+    machineWide.fails = false;
+    QVERIFY(RegisterForLogonStart(machineWide, name, folder));
+    QVERIFY(UnregisterFromLogonStart(machineWide, name));
+
+    // Each of the three pairs of calls reaches the list once per call.
+    const QString added = QStringLiteral("machine set TKW=/opt/tickwell/TKW");
+    const QString removed = QStringLiteral("machine delete TKW");
+    QCOMPARE(log, (QStringList { added, removed, added, removed, added, removed }));
+}
+
 void TestLogonStart::listFolders_data()
 {
     QTest::addColumn<bool>("set");
@@ -450,6 +541,14 @@
     QCOMPARE(m_store->startWithWindows(), enable);
     // The machine-wide entry follows the choice even though the per-user step failed.
     QCOMPARE(QFileInfo::exists(machineDir() + QStringLiteral("/TKW.desktop")), enable);
+    // The refused per-user entry is still as the opposite choice left it.
+    QCOMPARE(QFileInfo::exists(userDir() + QStringLiteral("/Tickwell.desktop")), !enable);
+
+    // The same choice made again, with the fault gone, brings the per-user entry into line.
+    fs.failWritesTo.clear();
+    QVERIFY(!apply(enable));
+    QCOMPARE(m_store->startWithWindows(), enable);
+    QCOMPARE(QFileInfo::exists(userDir() + QStringLiteral("/Tickwell.desktop")), enable);
 }
 
 void TestLogonStart::machineWideFailureIsSilent_data()
@@ -477,6 +576,59 @@
     QCOMPARE(QFileInfo::exists(userDir() + QStringLiteral("/Tickwell.desktop")), enable);
     // A failed delete leaves the entry; a failed write leaves none.
     QCOMPARE(QFileInfo::exists(machineDir() + QStringLiteral("/TKW.desktop")), !enable);
+
+    // The silent failure is made good by the same choice once the fault is gone.
+    fs.failWritesTo.clear();
+    QVERIFY(!apply(enable));
+    QCOMPARE(m_store->startWithWindows(), enable);
+    QCOMPARE(entries(machineDir()), enable ? QStringList { QStringLiteral("TKW.desktop") } : QStringList());
+}
+
+void TestLogonStart::refusedMoveKeepsTheOldCommand_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("machineMoves");
+    QTest::addColumn<bool>("userMoves");
+
+    QTest::newRow("machine-wide refuses") << "etc-xdg/autostart/TKW.desktop" << false << true;
+    QTest::newRow("per-user refuses") << "config/autostart/Tickwell.desktop" << true << false;
+    QTest::newRow("both refuse") << ".desktop" << false << false;
+}
+
+// The option stays on while the program folder changes, so both entries exist already and only
+// their command is to be replaced.
+void TestLogonStart::refusedMoveKeepsTheOldCommand()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, machineMoves);
+    QFETCH(bool, userMoves);
+
+    const QString newFolder = QStringLiteral("/usr/local/tickwell");
+    const QByteArray oldCommand("/opt/tickwell/TKW");
+    const QByteArray newCommand("/usr/local/tickwell/TKW");
+    const QString machineEntry = machineDir() + QStringLiteral("/TKW.desktop");
+    const QString userEntry = userDir() + QStringLiteral("/Tickwell.desktop");
+
+    QVERIFY(!apply(true));
+    FakeFileSystem fs;
+    fs.failWritesTo = failing;
+
+    // Only the per-user refusal is returned, also when both lists refuse.
+    const std::optional<LogonStartFailure> failure = apply(true, newFolder);
+    QCOMPARE(failure.has_value(), !userMoves);
+    if (failure) {
+        QCOMPARE(failure->location, userEntry);
+        QCOMPARE(failure->reason, fs.reason);
+    }
+    QCOMPARE(execOf(machineEntry), machineMoves ? newCommand : oldCommand);
+    QCOMPARE(execOf(userEntry), userMoves ? newCommand : oldCommand);
+
+    // The setting was on all along, yet applying it again still updates both entries.
+    QVERIFY(m_store->startWithWindows());
+    fs.failWritesTo.clear();
+    QVERIFY(!apply(true, newFolder));
+    QCOMPARE(execOf(machineEntry), newCommand);
+    QCOMPARE(execOf(userEntry), newCommand);
 }
 
 // The machine-wide entry is named after the executable while the per-user entry keeps a fixed
@@ -497,6 +649,57 @@
     // Only Clock.desktop is removed; the old TKW.desktop entry stays.
     QCOMPARE(entries(machineDir()), QStringList { QStringLiteral("TKW.desktop") });
     QCOMPARE(entries(userDir()), QStringList());
+}
+
+void TestLogonStart::refusalSkipsNoStep_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("machineFails");
+    QTest::addColumn<bool>("userFails");
+
+    for (const bool enable : { true, false }) {
+        for (const bool machineFails : { false, true }) {
+            for (const bool userFails : { false, true }) {
+                QTest::addRow("%s, machine %s, user %s", enable ? "set" : "clear",
+                    machineFails ? "refuses" : "accepts", userFails ? "refuses" : "accepts")
+                    << enable << machineFails << userFails;
+            }
+        }
+    }
+}
+
+void TestLogonStart::refusalSkipsNoStep()
+{
+    QFETCH(bool, enable);
+    QFETCH(bool, machineFails);
+    QFETCH(bool, userFails);
+
+    QStringList log;
+    RecordingStore store(&log);
+    RecordingList machineWide(QStringLiteral("machine"), &log);
+    RecordingList perUser(QStringLiteral("user"), &log);
+    machineWide.fails = machineFails;
+    perUser.fails = userFails;
+
+    const std::optional<LogonStartFailure> failure = ApplyStartWithWindows(
+        enable, store, machineWide, perUser, QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"));
+
+    // The same three steps in the same order, whichever list refuses.
+    const QStringList steps = enable
+        ? QStringList { QStringLiteral("store TKW/Options/StartWithWindows=True"),
+              QStringLiteral("machine set TKW=/opt/tickwell/TKW"),
+              QStringLiteral("user set Tickwell=/opt/tickwell/TKW") }
+        : QStringList { QStringLiteral("store TKW/Options/StartWithWindows=False"),
+              QStringLiteral("machine delete TKW"), QStringLiteral("user delete Tickwell") };
+    QCOMPARE(log, steps);
+    QCOMPARE(store.startWithWindows(), enable);
+
+    // Only the per-user list decides whether there is a failure to show.
+    QCOMPARE(failure.has_value(), userFails);
+    if (failure) {
+        QCOMPARE(failure->location, QStringLiteral("user:Tickwell"));
+        QCOMPARE(failure->reason, QStringLiteral("user refused"));
+    }
 }
 
 void TestLogonStart::stepsRunInOrder()
@@ -529,7 +732,8 @@
         = ApplyStartWithWindows(true, store, machineWide, perUser, folder, QStringLiteral("TKW"));
     QVERIFY(failure);
     QCOMPARE(failure->location, QStringLiteral("user:Tickwell"));
-    QCOMPARE(failure->reason, QStringLiteral("refused"));
+    // The reason is the per-user list's own, not the one the machine-wide list gave before it.
+    QCOMPARE(failure->reason, QStringLiteral("user refused"));
 }
 
 void TestLogonStart::runningProgramInSandboxFolders()
@@ -561,5 +765,32 @@
     QVERIFY(!QFileInfo::exists(userEntry));
 }
 
+void TestLogonStart::runningProgramFailureIsReturned()
+{
+    const QString machineEntry = testSandbox().configDirs() + QStringLiteral("/autostart/tst_logonstart.desktop");
+    const QString userEntry = testSandbox().configHome() + QStringLiteral("/autostart/Tickwell.desktop");
+    // The shared store and the sandbox folders outlive a single test, so start from a clear.
+    QVERIFY(!ApplyStartWithWindows(false));
+
+    FakeFileSystem fs;
+    fs.failWritesTo = QStringLiteral("autostart/Tickwell.desktop");
+    fs.reason = QStringLiteral("No space left on device");
+    const std::optional<LogonStartFailure> failure = ApplyStartWithWindows(true);
+    QVERIFY(failure);
+    QCOMPARE(failure->location, userEntry);
+    QCOMPARE(failure->reason, QStringLiteral("No space left on device"));
+    QVERIFY(SettingsStore::instance().startWithWindows());
+    QVERIFY(QFileInfo::exists(machineEntry));
+    QVERIFY(!QFileInfo::exists(userEntry));
+
+    // The next try succeeds, and a clear then leaves the sandbox without either entry.
+    fs.failWritesTo.clear();
+    QVERIFY(!ApplyStartWithWindows(true));
+    QVERIFY(QFileInfo::exists(userEntry));
+    QVERIFY(!ApplyStartWithWindows(false));
+    QVERIFY(!QFileInfo::exists(machineEntry));
+    QVERIFY(!QFileInfo::exists(userEntry));
+}
+
 TKW_TEST_MAIN(TestLogonStart)
 #include "tst_logonstart.moc"
